Long sounds that keep their own rate and channel count are supposed to load without the SDL audio stream, because its buffers triple the memory a minute of music needs while it loads. Today that holds only for native 16-bit samples. Music that arrives as unsigned 8-bit, native 32-bit integer or native float samples still pays for the stream. Please load those types directly too whenever neither rate nor channel count changes, on the same scale as 16-bit, so the lowest integer sample becomes exactly -1. Native 16-bit sounds, and sounds that need a new rate or channel count, should load as they do now.

`LoadWav` first settles the clip's rate and channel count, then tries `WidenSamples`, and falls back to `Convert` when that returns false. The header comment says `WidenSamples` handles the case where only the sample type changes. The function does less than that: its first condition also requires `spec.format` to be `AUDIO_S16SYS`, so a sound of any other sample type is refused even when its rate and channel count already match the clip.

The cost falls on the sounds the shortcut exists for. The comment above `WidenSamples` explains that long clips skip the stream because its buffers would triple the memory that a minute of music needs during loading. A long clip gets `spec.freq` and `spec.channels` through `keepFormat`, so for such a clip the format test is the one thing that can send it to `Convert`. The comment in `LoadWav` admits this: a long clip that is not native 16-bit goes through `Convert`, which then changes only the sample type.

A minute of stereo music at 44100 Hz shows the size of the problem. It has 2,646,000 frames, or 5,292,000 samples. If SDL hands those over as 32-bit integers, the loaded buffer takes 21,168,000 bytes, and the finished float clip takes the same again. Under the present lines the stream needs its own storage on top of those two, for samples that need no resampling. Under the new lines the loaded buffer and the clip are the two large blocks.

The types worth covering are the ones `SDL_LoadWAV` normally produces. Besides 16-bit, those are unsigned 8-bit, 32-bit integer and float. As far as I know SDL expands 24-bit files to 32-bit integers and decodes the compressed WAV variants to 16-bit, so these four types should cover ordinary files. I still want to check the 24-bit case against the SDL version the project builds with, but the code does not depend on it: a format that is not recognised simply takes the old route.

I considered keeping everything in `Convert` and feeding the stream in small blocks, draining it after each one. That would lower the peak, but it would also change how sounds that really need resampling pass through the filter, and I do not want to risk small differences there. SDL's older in-place conversion is another candidate, but it wants a buffer large enough for the widest intermediate result, so 8-bit input would need a second allocation four times its size. A direct loop already exists for 16-bit, and extending it is the smaller and more predictable step.

The loop itself is the same for every type: work out the count from `wav.length`, resize the clip, copy each sample out of the byte buffer and turn it into a float. I therefore make it a template, `WidenAs`, over the sample type. The bytewise copy stays, because the buffer promises no alignment for 32-bit integers or floats any more than it does for `Sint16`. `WidenSamples` keeps its name and signature and becomes the place that checks the rate and channels and picks the type.

The part that differs between types is the arithmetic, and overloads of `ToFloat` hold it. The 16-bit overload divides by 32768, exactly as the loop does now, so 16-bit clips keep their values: -32768 gives -1 and 16384 gives 0.5. The divisors become named constants with one comment about the scale, since the choice of dividing by the negative extreme is the same for all three integer types.

Unsigned 8-bit needs the extra step of subtracting 128, because those samples rest at the middle of their range and not at zero. A byte of 0 becomes -1, 128 becomes 0, 192 becomes 0.5 and 255 becomes 0.9921875. Without that subtraction a silent 8-bit file would load as a constant offset, which is why the overload carries a comment.

For 32-bit integers the divisor is 2147483648, which a float represents exactly because it is a power of two. The sample 1073741824 becomes 0.5 and the lowest sample becomes -1. A float keeps 24 significant bits, so a sample that came from 24-bit data survives without loss, while a full 32-bit sample is rounded. One consequence is that 2147483647 rounds to exactly 1, whereas the highest 8-bit and 16-bit samples land just under 1. SDL's own conversion may use a slightly different divisor, so some 32-bit values probably change in their last bits. That is far below anything audible, and it puts them on the scale the 16-bit path already uses.

Float samples are copied unchanged. A float file can hold values beyond 1, and clamping them here would alter the recording. The mixer has a soft limit for its output, so loud samples are already provided for at the point where the voices are summed.

Byte order stays as careful as it is today. I compare against the native `AUDIO_S16SYS`, `AUDIO_S32SYS` and `AUDIO_F32SYS` values, so on a machine whose order differs from the file's, the comparison fails and `Convert` does the swapping. Unsigned 8-bit has no byte order and needs no such variant. The default branch of the switch returns false before the clip is touched, which preserves the contract that lets the caller go on to `Convert`.

Short sounds are affected in one case. A sound under the limit that is already at the mixer's 48000 Hz and in stereo passes the rate and channel check, so in these types it is now read directly as well. It also avoids the 512 frames of padding that only serve the stream's filter. A short mono sound, or one at 44100 Hz, still fails the check and is converted as before.

Four comments have to follow the code. The header comment should say which types are read directly, the one above `Convert` should say when it is worth the cost, and the memory argument moves with `WidenSamples`. The remark in `LoadWav` about native 16-bit would become false, so it now speaks of sample types that `WidenSamples` does not read. Callers use `LoadWav` with a path and sometimes a limit in seconds, and nothing about that call changes.

Tests should pin down the values for each type with a file that exceeds a small limit, so that it keeps its own rate and channel count. For 8-bit I would check 0, 128, 192 and 255; for 32-bit the lowest sample, zero and 1073741824; for float a few values, including one above 1. The sample count should equal the input's frames times its channels, because a direct read neither loses nor adds any. A 16-bit file with the same checks guards the path that exists today, and an 8-bit mono file below the limit shows that sounds needing a conversion still come out at 48000 Hz in stereo.

@@ -2,8 +2,8 @@
  * Loads a whole WAV file into a clip of float samples. LoadWav picks the clip's rate and channel
  * count first, since both WidenSamples and Convert read them: short sounds take the mixer's
  * format, longer ones keep their own. WidenSamples handles the case where only the sample type
- * changes, and Convert runs the rest through an SDL audio stream. A failure is logged and returns
- * null.
+ * changes, reading 8-bit, 16-bit, 32-bit and float samples directly, and Convert runs the rest
+ * through an SDL audio stream. A failure is logged and returns null.
  */
 #include "engine/wav_loader.h"
 
@@ -24,6 +24,12 @@
 // so this much silence goes in after the sound before the stream is flushed.
 constexpr int kTailPaddingFrames = 512;
 
+// The magnitude of the lowest sample of each integer type. Dividing by it maps that sample to
+// exactly -1 and the highest one to just under 1, or to 1 after rounding for 32 bits.
+constexpr float kFullScale8 = 128.0f;
+constexpr float kFullScale16 = 32768.0f;
+constexpr float kFullScale32 = 2147483648.0f;
+
 // Owns the buffer from SDL_LoadWAV and frees it on every return path. Pass it by reference,
 // because a copy would free the same data again.
 struct WavBuffer {
@@ -42,6 +48,31 @@
     return SDL_AUDIO_BITSIZE(spec.format) / 8 * spec.channels;
 }
 
+// One overload for each sample type that WidenSamples reads. They share one scale, so a sound is
+// equally loud whichever type its file stores.
+float ToFloat(Uint8 sample)
+{
+    // Unsigned samples are silent at the middle of their range, 128, and not at 0.
+    return (static_cast<float>(sample) - kFullScale8) / kFullScale8;
+}
+
+float ToFloat(Sint16 sample)
+{
+    return static_cast<float>(sample) / kFullScale16;
+}
+
+float ToFloat(Sint32 sample)
+{
+    // A float keeps 24 significant bits, so 24-bit sound stored in 32 bits loses nothing.
+    return static_cast<float>(sample) / kFullScale32;
+}
+
+float ToFloat(float sample)
+{
+    // Not clamped: a float file may go beyond 1, and the mixer limits its output anyway.
+    return sample;
+}
+
 // 64 bits are needed because Convert multiplies this by a sample rate: a minute at 48000 Hz times
 // 44100 is about 127 billion.
 std::int64_t InputFrames(const SDL_AudioSpec& spec, const WavBuffer& wav)
@@ -49,7 +80,8 @@
     return static_cast<std::int64_t>(wav.length) / FrameBytes(spec);
 }
 
-// Converts to float at the clip's rate and channel count, which the caller has set.
+// Converts to float at the clip's rate and channel count, which the caller has set. Worth its
+// buffers only when one of the two changes or WidenSamples cannot read the sample type.
 bool Convert(const SDL_AudioSpec& spec, const WavBuffer& wav, AudioClip& clip)
 {
     std::unique_ptr<SDL_AudioStream, StreamDeleter> stream(
@@ -84,26 +116,46 @@
     return true;
 }
 
+// Fills the clip from a buffer that holds native samples of the given type.
+template <typename Sample>
+void WidenAs(const WavBuffer& wav, AudioClip& clip)
+{
+    const std::size_t count = wav.length / sizeof(Sample);
+    clip.samples.resize(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        Sample sample;
+        // Copied bytewise because the buffer is only a byte array with no promised alignment for
+        // wider types.
+        SDL_memcpy(&sample, wav.data + i * sizeof(Sample), sizeof(sample));
+        clip.samples[i] = ToFloat(sample);
+    }
+}
+
 // Long clips kept in their own format skip the stream: its buffers would triple the memory a
 // minute of music needs while it loads.
 bool WidenSamples(const SDL_AudioSpec& spec, const WavBuffer& wav, AudioClip& clip)
 {
-    // Returns before touching the clip, so the caller can go on to Convert.
-    if (spec.format != AUDIO_S16SYS || clip.sampleRate != spec.freq ||
-        clip.channels != spec.channels) {
+    // Every false is returned before touching the clip, so the caller can go on to Convert.
+    if (clip.sampleRate != spec.freq || clip.channels != spec.channels) {
         return false;
     }
-    const std::size_t count = wav.length / sizeof(Sint16);
-    clip.samples.resize(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        Sint16 sample;
-        // Copied bytewise because the buffer is only a byte array with no promised alignment for
-        // Sint16.
-        SDL_memcpy(&sample, wav.data + i * sizeof(Sint16), sizeof(sample));
-        // Maps -32768 to exactly -1 and 32767 to just under 1.
-        clip.samples[i] = static_cast<float>(sample) / 32768.0f;
+    switch (spec.format) {
+    case AUDIO_U8:
+        WidenAs<Uint8>(wav, clip);
+        return true;
+    case AUDIO_S16SYS:
+        WidenAs<Sint16>(wav, clip);
+        return true;
+    case AUDIO_S32SYS:
+        WidenAs<Sint32>(wav, clip);
+        return true;
+    case AUDIO_F32SYS:
+        WidenAs<float>(wav, clip);
+        return true;
+    default:
+        // Foreign byte order, for example, which the stream swaps.
+        return false;
     }
-    return true;
 }
 
 } // namespace
@@ -124,8 +176,8 @@
                             static_cast<double>(convertedMaxSeconds) * spec.freq;
     clip->sampleRate = keepFormat ? spec.freq : AudioMixer::kSampleRate;
     clip->channels = keepFormat ? spec.channels : AudioMixer::kChannels;
-    // A long clip that is not native 16-bit still goes through Convert, which then changes only
-    // the sample type.
+    // A long clip goes through Convert only if WidenSamples does not read its sample type; Convert
+    // then changes nothing but that type.
     if (!WidenSamples(spec, wav, *clip) && !Convert(spec, wav, *clip)) {
         Log::Error("Cannot convert the sound " + path + ": " + SDL_GetError());
         return nullptr;
